The check for whether an X display answers gives wrong or slow results in three cases. A signal that arrives while a network display is still connecting makes the check report the display as unreachable. A local display whose connection queue is momentarily full is reported the same way. A host with several silent addresses blocks the caller for the full timeout once per address.

In the first two cases the user loses a dialog that could have been shown. The check should keep waiting through signals, give a busy local display up to about two seconds, and spend at most about two seconds connecting to a host, however many addresses it has.

The check opens a non-blocking socket, connects it, closes it again and reports whether the connection was accepted. That idea is sound. The weak part is how `connects` waits, because it treats several temporary conditions as a final no. A wrong no is expensive here: as I know the program, a dialog without a reachable display is not started at all, and the user gets a note on standard error instead.

The first fault is in the `poll` call. `connects` accepts the result only if `poll` returns exactly 1. When a signal handler runs during the wait, `poll` returns -1 with `errno` set to `EINTR`, and the function closes the socket and returns false. This code runs inside a host process, which probably has timers and child processes of its own, so signals during a wait of up to 2000 ms are not exotic.

Take a network display that accepts after 500 ms, with a signal arriving at 300 ms. Under the present lines `poll` returns -1 at 300 ms and the display counts as unreachable. Under the new lines the wait resumes with about 1700 ms left, `poll` reports the socket at 500 ms, `SO_ERROR` is 0, and the answer is true.

Simply repeating `poll` with the same timeout would not be enough. A periodic signal that arrives more often than every 2000 ms would restart the full wait each time, so a silent host could hold the caller forever. I therefore compute a deadline once on the steady clock and derive each `poll` timeout from the time that remains. The remainder is rounded up to whole milliseconds, so that the loop does not spin through the last fraction with a timeout of 0, and it is clamped at 0, because a negative timeout means an unlimited wait.

The second fault concerns Unix sockets. On Linux, a non-blocking connect to a Unix stream socket whose listen queue is full fails with `EAGAIN`, not with `EINPROGRESS`. `connects` handles only `EINPROGRESS`, so a server that is alive but a little behind with accepting looks the same as one that does not exist.

`poll` cannot help with `EAGAIN`, because no connection is under way that could become ready. The remedy is to ask again after a short pause. I choose 20 ms, which is short enough to go unnoticed and long enough not to burn a processor. If the queue is full at first and is drained after 50 ms, the present lines answer false at once, while the new ones ask at about 0, 20, 40 and 60 ms and answer true at the fourth attempt.

A missing socket file or a refused connection must stay an immediate no, since waiting there would only delay the message to the user. So a single attempt on a Unix socket needs three results: accepted, busy or none. Only busy leads to another round. An empty path, or one too long for `sun_path`, yields none, which keeps its present answer of false without any wait.

A numbered local display has two sockets to try, the one in the file system and the one in the abstract namespace. I considered retrying inside the function for one socket, but then a full queue on the first would delay the second by two seconds, even if the second would accept at once. Asking both in each round avoids that and keeps their order. A `DISPLAY` value that is a socket path has no abstract counterpart today, and it gets none now either.

The third fault is in `tcpDisplayAnswers`. It goes through the addresses from `getaddrinfo` one after the other, and each call to `connects` may wait 2000 ms. A name with two addresses that both drop packets costs 4000 ms before the answer is false. This blocks the calling thread, which is the GUI thread when a dialog is about to open.

The obvious cure, one deadline shared by the sequential attempts, would break a case that works today. If the first address is silent and the second accepts after 50 ms, the present code answers true at about 2050 ms. With a shared deadline the first address would use up all the time and the second would get none. Dividing the time among the addresses would shorten the wait of each, so a slow but working server could be missed.

Connecting to all the addresses at the same time has neither drawback. Every address can use the full 2000 ms, and the whole wait is still about 2000 ms. In the mixed example the answer arrives at about 50 ms, and with two silent addresses it is false at about 2000 ms. The cost is that a server reachable at several addresses may see more than one connection opened and dropped, which is harmless for a check that never speaks X.

The parallel wait needs care with its sockets. One that `poll` reports is settled: `SO_ERROR` says whether it was accepted, and it is closed and taken out of the set either way. If it were left in after a refusal, `poll` would report it again immediately and the loop would spin. A refusal must not end the wait while other sockets are pending. Whatever is still pending when an address accepts or the time runs out is closed before returning, so no descriptor leaks.

The limit covers connecting, not the name lookup. `getaddrinfo` blocks before the clock starts, as it does now, and bounding it would take a thread or another resolver, which is a separate matter. The local limit is also slightly soft: the deadline is tested before the pause, so the last attempt may come about 20 ms late. The price of the busy case is that a local display that stays stuck with a full queue now takes about two seconds to be declared unreachable, where the answer used to be instant.

A test for the local case can listen on a temporary socket path with a small backlog, fill the queue with non-blocking connects until one fails with `EAGAIN`, and accept from another thread after a short delay; `displayReachable` should then return true. A companion case that never accepts should return false after roughly two seconds, and a missing path should return false promptly. The signal case needs a pending network connection, which is harder to arrange without a special setup, so I would at least confirm that loopback displays with and without a listener keep their answers.

@@ -10,46 +10,109 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string_view>
+#include <thread>
 
 namespace platform {
 
 namespace {
 
-// How long a display over the network may take to accept a connection.
-constexpr int kDisplayConnectTimeoutMs = 2000;
-
-// Connects a fresh socket to `address` and closes it again; true when the connection was accepted.
-bool connects(int family, const sockaddr* address, socklen_t length) {
-  const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return false;
-  bool ok = ::connect(fd, address, length) == 0;
-  if (!ok && errno == EINPROGRESS) {
-    pollfd p{fd, POLLOUT, 0};
-    int error = 0;
-    socklen_t size = sizeof error;
-    ok = ::poll(&p, 1, kDisplayConnectTimeoutMs) == 1 &&
-         ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-  }
-  ::close(fd);
+using Clock = std::chrono::steady_clock;
+
+// How long a display may take to accept a connection, however many addresses it has.
+constexpr std::chrono::milliseconds kDisplayConnectTimeout{2000};
+// How soon a local display whose queue of connections is full is asked again.
+constexpr std::chrono::milliseconds kDisplayRetryInterval{20};
+
+int openSocket(int family) { return ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0); }
+
+// Waits until one of `sockets` is ready, carrying on after signals; false when `deadline` has passed.
+bool waitForAny(std::vector<pollfd>& sockets, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto timeout = std::max(left, std::chrono::milliseconds::zero()).count();
+    const int ready = ::poll(sockets.data(), sockets.size(), static_cast<int>(timeout));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+// Whether the connection a ready socket was waiting for has been accepted.
+bool connectionAccepted(int fd) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Connects a fresh socket to each of `addresses` at the same time and closes them all again;
+// true as soon as one connection was accepted. A silent address does not hold up the others.
+bool anyConnects(const addrinfo* addresses) {
+  const Clock::time_point deadline = Clock::now() + kDisplayConnectTimeout;
+  std::vector<pollfd> pending;
+  bool ok = false;
+  for (const addrinfo* a = addresses; a != nullptr && !ok; a = a->ai_next) {
+    const int fd = openSocket(a->ai_family);
+    if (fd < 0) continue;
+    ok = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0;
+    if (!ok && errno == EINPROGRESS) {
+      pending.push_back({fd, POLLOUT, 0});
+    } else {
+      ::close(fd);
+    }
+  }
+  while (!ok && !pending.empty() && waitForAny(pending, deadline)) {
+    for (auto p = pending.begin(); p != pending.end() && !ok;) {
+      if (p->revents == 0) {
+        ++p;
+        continue;
+      }
+      ok = connectionAccepted(p->fd);
+      ::close(p->fd);
+      p = pending.erase(p);
+    }
+  }
+  for (const pollfd& p : pending) ::close(p.fd);
   return ok;
 }
 
+// busy: a server listens, but its queue of connections is full at the moment.
+enum class SocketAnswer { accepted, busy, none };
+
 // A Unix socket by path, or in the abstract namespace (where X servers on Linux listen too).
-bool unixSocketAnswers(const std::string& path, bool abstract) {
+SocketAnswer askUnixSocket(const std::string& path, bool abstract) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::size_t lead = abstract ? 1 : 0;
-  if (path.empty() || lead + path.size() >= sizeof address.sun_path) return false;
+  if (path.empty() || lead + path.size() >= sizeof address.sun_path) return SocketAnswer::none;
   std::memcpy(address.sun_path + lead, path.data(), path.size());
   const auto length =
       static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + lead + path.size() + (abstract ? 0 : 1));
-  return connects(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), length);
+  const int fd = openSocket(AF_UNIX);
+  if (fd < 0) return SocketAnswer::none;
+  SocketAnswer answer = SocketAnswer::accepted;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0)
+    answer = errno == EAGAIN ? SocketAnswer::busy : SocketAnswer::none;
+  ::close(fd);
+  return answer;
+}
+
+// Asks the socket at `path`, and its abstract twin if wanted, again for as long as one is busy.
+bool unixDisplayAnswers(const std::string& path, bool abstractToo) {
+  const Clock::time_point deadline = Clock::now() + kDisplayConnectTimeout;
+  for (;;) {
+    const SocketAnswer named = askUnixSocket(path, false);
+    if (named == SocketAnswer::accepted) return true;
+    const SocketAnswer abstract = abstractToo ? askUnixSocket(path, true) : SocketAnswer::none;
+    if (abstract == SocketAnswer::accepted) return true;
+    const bool busy = named == SocketAnswer::busy || abstract == SocketAnswer::busy;
+    if (!busy || Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kDisplayRetryInterval);
+  }
 }
 
 bool tcpDisplayAnswers(std::string host, int number) {
@@ -59,9 +122,7 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (::getaddrinfo(host.c_str(), std::to_string(6000 + number).c_str(), &hints, &found) != 0) return false;
-  bool ok = false;
-  for (const addrinfo* a = found; a != nullptr && !ok; a = a->ai_next)
-    ok = connects(a->ai_family, a->ai_addr, a->ai_addrlen);
+  const bool ok = anyConnects(found);
   ::freeaddrinfo(found);
   return ok;
 }
@@ -215,7 +276,7 @@
 bool displayReachable(const char* display) {
   if (display == nullptr || *display == 0) return false;
   const std::string text = display;
-  if (text[0] == '/') return unixSocketAnswers(text, false);  // a socket path
+  if (text[0] == '/') return unixDisplayAnswers(text, false);  // a socket path
   const std::size_t colon = text.rfind(':');
   if (colon == std::string::npos) return false;
   std::string host = text.substr(0, colon);
@@ -237,8 +298,7 @@
   std::from_chars(digits.data(), digits.data() + digits.size(), number);
   if (number > 59535) return false;  // no TCP port for it
   if (protocol == "unix" || (protocol.empty() && (host.empty() || host == "unix"))) {
-    const std::string socketPath = "/tmp/.X11-unix/X" + std::to_string(number);
-    return unixSocketAnswers(socketPath, false) || unixSocketAnswers(socketPath, true);
+    return unixDisplayAnswers("/tmp/.X11-unix/X" + std::to_string(number), true);
   }
   return !host.empty() && tcpDisplayAnswers(host, number);
 }
